The summary lines a run gives for a terminal cover only the channels' figures. An operator who reads them after the run cannot tell that an alarm is still raised, although a limit may be exceeded at that moment. The summary should also name each alarm still raised, with its rule and, where the rule has a channel, that channel's value at the last sample.

SummaryLines ends each channel's line with its overload and blank counts and then returns the list directly, so nothing about the alarms gets into it. A max figure may hint that a limit was passed, but it does not say whether the value came back or whether the alarm cleared. The engine knows this: TAlarms offers Raised for each rule, and Rules gives the rule's name and text. The recorder loops over SummaryLines, probably to print each line, so extra entries in the same list should reach the terminal without any change there.

I append one line per raised alarm after the channel lines, so the existing lines keep their text and order. The alternative is to put a mark on the channel's own line, but that changes text that someone may already search for, and a run-wide watchdog has no channel line to carry it. I also leave the JSON figures alone, because they are saved and published, and other programs may rely on their fields.

The value comes from m_inputs rather than from the statistics, because TAlarmInput keeps the sign of an overload. The channel's index in the engine's Channels selects both the input and the unit, which relies on m_inputs and m_channels following that same order; Feed's contract requires this of the inputs. A small helper next to shortNumber turns the input into text: a number goes through shortNumber, an overload through AlarmValueText, and a blank becomes "blank", since a blank does not clear an alarm. The rule text goes last, because a rule may end in a command with arguments, and a value placed after that would be hard to pick out.

Take a rule A1 "vin.main above 5.25" whose last sample is 5.31 V. At present the list stops at the channel lines. With the change it also has "Alarm A1 still raised, last sample 5.31 V: vin.main above 5.25". If the last sample is a positive overload, the middle part reads "last sample OL". A raised "silent 10s" without a channel gives "Alarm A2 still raised: silent 10s", because its empty channel name is not found among the channels. With hyst, the value shown can already be back inside the limit while the alarm is still raised; that is correct, and the rule text on the same line shows the hyst.

Without an engine the new part is skipped, so a watch that has none returns the channel lines alone. A test should pin down an alarm raised at the end, one that raised and cleared and so gives no line, a blank last sample, both overload signs, and a run-wide watchdog. It should also check that the channel lines come first and that a run with no raised alarm gives the same list as today.

@@ -58,6 +58,20 @@
         return QStringLiteral("-");
     const QString n = QString::number(*v, 'g', 10);
     return unit.isEmpty() ? n : n + ' ' + unit;
+}
+
+// "5.31 V", "OL", "-OL" or "blank": what a channel held at a sample, for a terminal's line.
+QString inputText(const TAlarmInput &in, const QString &unit)
+{
+    switch (in.kind) {
+    case TAlarmInput::Number:
+        return shortNumber(in.value, unit);
+    case TAlarmInput::Overload:
+        return AlarmValueText(in);
+    case TAlarmInput::Blank:
+        break;
+    }
+    return QStringLiteral("blank");
 }
 
 } // namespace
@@ -502,6 +516,23 @@
                      .arg(f.Overloads)
                      .arg(f.Blanks);
     }
+    // The alarms still raised come after the channels, one line each. Without an engine there are
+    // none.
+    if (m_alarms) {
+        const QList<TAlarmRule> &rules = m_alarms->Rules();
+        for (qsizetype r = 0; r < rules.size(); ++r) {
+            if (!m_alarms->Raised(static_cast<int>(r)))
+                continue;
+            QString line = QStringLiteral("Alarm %1 still raised").arg(rules[r].name);
+            // A watchdog over the whole run has no channel, so no value to show.
+            const qsizetype c = m_alarms->Channels().indexOf(rules[r].channel);
+            if (c >= 0)
+                line += QStringLiteral(", last sample ")
+                        + inputText(m_inputs[static_cast<size_t>(c)], m_channels.value(c).Unit);
+            // The rule's text goes last, since it may end in a command with its arguments.
+            lines << line + QStringLiteral(": ") + rules[r].ToText();
+        }
+    }
     return lines;
 }
 
